The Replace Pages dialog lets the user swap a run of pages for a different number of new pages, but it never says what that does to the document. Replacing three pages by five makes every later page move, and the user has to work that out alone. While choosing, the user should see which page numbers the new pages get, how many pages the document has afterwards, and what happens to the pages behind the run. This must follow both the run and the source pages, and be honest about a password-protected source.

The dialog collects two choices that together decide the shape of the finished document: the run in `spinBox_pagesFrom_` and `spinBox_pagesTo_`, and the source pages kept in `replacement_`. The left column ends with the replacement options, followed directly by a stretch, so nothing there combines the two. A user who replaces a run by a longer or shorter one has to calculate the new page numbers in their head.

That matters because a run and its replacement need not have the same length. The effect reaches beyond the pages in the dialog, since every page behind the run gets another number when the lengths differ. It is better to learn this before pressing OK than after.

Three facts cover the need: the numbers the new pages take, the page count afterwards, and the new number of the first page behind the run. I put them in a small form in the left column, below the options. Each fact has a fixed row, so the form keeps its three rows while the values change.

I considered a single sentence in one label. It would need separate wordings for one page and for several, and it would change its length with every choice. Short values beside fixed titles avoid both problems, and they are easier to translate.

The calculation belongs in a plain function, `DescribeResult`, which takes the run, the page count and the number of new pages, and touches no widget. With a run from `from` to `to` and `added` new pages, the shift is `added - (to - from + 1)`. The new pages take the numbers `from` to `from + added - 1`, and the document ends up with `pageCount + shift` pages. This assumes that the new pages go in at the place of the run, which is what the dialog is for; the caller does the actual replacing.

Take a document of 12 pages, the run 5 to 7 and the source range 1-5. At present `ReplacementRangeChanged` sets the new preview box to the range 1 to 5, and `UpdateRangeCount` keeps the two run fields from crossing, but no text states the outcome. With the new rows the shift is 5 minus 3, which is 2. The rows then read "5-9" for the new pages, "14 (now 12)" for the page count and "8 becomes 10" for the following pages.

If the range is narrowed to 1-3 with the same run, the shift is 0. The new pages then take 5-7, the count reads "12 (unchanged)" and the following pages "keep their numbers". I want this case spelled out, because an unchanged length is often exactly what the user is checking for.

A protected source needs its own treatment. `sourcePages_` is -1 for it, and the source is accepted without a range check because its pages cannot be counted yet. Showing a number here would be a guess. What is certain is where the new pages start, so for the run 5 to 7 the first row says "from 5", while the count and the following pages are "unknown".

When there is no usable source, or the typed range is invalid, `replacement_` is empty and `sourcePages_` is not negative. The number of new pages passed on is then 0, and all three rows show a dash. An old result must not stay visible beside a disabled preview, so the rows have to be refreshed before `ReplacementRangeChanged` takes its early path for the case without a preview.

The run can also reach the last page. Then there is no page behind it, and "13 becomes 15" would be nonsense in a document of 12 pages. The comparison `to < pageCount` decides this, and the row says "none" instead. The same test applies to a protected source, because the end of the run is known there too.

The page count itself is a constructor argument and is not needed under a name of its own. The constructor gives `spinBox_pagesTo_` an upper limit of `std::max(pageCount, 1)`, and `UpdateRangeCount` changes only the minimum of that field. Its maximum is therefore a dependable place to read the count from. Since this makes the limit carry a second meaning, a comment beside the `setRange` call should say so.

There are two moments at which the result can change: when the run changes and when the chosen source pages change. `UpdateRangeCount` is the place for the first and `ReplacementRangeChanged` for the second. Both call one helper, `ShowResult`, which finds the value labels by their object names. New members would be the other way, but object names are already used on the widgets here, and with them the class declaration stays as it is.

In `UpdateRangeCount` the refresh comes last, after both limits have been tied to each other, so it reads the run in its final state. In `ReplacementRangeChanged` it comes after the preview box has its new range. Neither refresh sets a spin box value, so it cannot start another round of signals or a render. The request that the caller receives is made from the same choices as before.

A test can find the three labels by name and pin down a longer, an equal and a shorter replacement. It should also cover a run that ends on the last page, a protected source and a path that names no file. One check should change the run after the source is loaded and another the range afterwards, because these reach the rows through different functions. The program's tests already drive this dialog through its file field and range widget, so such cases should probably fit in beside them.

@@ -7,6 +7,8 @@
  * The sign of sourcePages_ steers the source side: -1 is a protected file, 0 no usable source,
  * above 0 a page count. Spin boxes and render requests count pages from 1, page lists and preview
  * indexes from 0.
+ * The Result group tells what the choice does to the document's page numbers. ShowResult fills it
+ * whenever the run to replace or the chosen source pages change.
  */
 #include "pages/replacepagesdialog.h"
 
@@ -87,6 +89,66 @@
     return box;
 }
 
+// Object names of the value labels in the Result group; ShowResult finds the labels by them.
+constexpr char kResultNewPages[] = "label_resultNewPages";
+constexpr char kResultPageCount[] = "label_resultPageCount";
+constexpr char kResultFollowingPages[] = "label_resultFollowingPages";
+
+// The texts of the Result group.
+struct ReplacementResult {
+    QString newPages;
+    QString pageCount;
+    QString followingPages;
+};
+
+// What becomes of a document of pageCount pages when its pages from to to, 1-based and inclusive,
+// give way to `added` new ones. -1 stands for a protected source, whose pages are not counted yet,
+// and 0 for no usable choice. In 12 pages, 5 to 7 replaced by 5 new pages gives "5-9",
+// "14 (now 12)" and "8 becomes 10".
+ReplacementResult DescribeResult(int from, int to, int pageCount, int added) {
+    if (added == 0) {
+        const QString dash = QStringLiteral("-");
+        return {dash, dash, dash};
+    }
+    // A run that reaches the last page has nothing behind it that could move.
+    const bool followed = to < pageCount;
+    const QString none = ReplacePagesDialog::tr("none");
+    if (added < 0) {
+        // Only the place where the new pages start is certain.
+        const QString unknown = ReplacePagesDialog::tr("unknown");
+        return {ReplacePagesDialog::tr("from %1").arg(from), unknown, followed ? unknown : none};
+    }
+    // Above 0 the document grows, below 0 it shrinks.
+    const int shift = added - (to - from + 1);
+    ReplacementResult result;
+    result.newPages = added == 1 ? QString::number(from)
+                                 : QStringLiteral("%1-%2").arg(from).arg(from + added - 1);
+    if (shift == 0) {
+        result.pageCount = ReplacePagesDialog::tr("%1 (unchanged)").arg(pageCount);
+        result.followingPages = followed ? ReplacePagesDialog::tr("keep their numbers") : none;
+        return result;
+    }
+    result.pageCount = ReplacePagesDialog::tr("%1 (now %2)").arg(pageCount + shift).arg(pageCount);
+    // The first page behind the run stands for all of them, as they move by the same amount.
+    result.followingPages =
+        followed ? ReplacePagesDialog::tr("%1 becomes %2").arg(to + 1).arg(to + 1 + shift) : none;
+    return result;
+}
+
+// Fills the Result group of the dialog from the two fields of the run and the number of new pages,
+// which is counted as in DescribeResult. The upper limit of the end field is the page count of the
+// document.
+void ShowResult(const QWidget* dialog, const QSpinBox* from, const QSpinBox* to, int added) {
+    const ReplacementResult result = DescribeResult(from->value(), to->value(), to->maximum(), added);
+    const auto show = [dialog](const char* name, const QString& text) {
+        if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
+            label->setText(text);
+    };
+    show(kResultNewPages, result.newPages);
+    show(kResultPageCount, result.pageCount);
+    show(kResultFollowingPages, result.followingPages);
+}
+
 }  // namespace
 
 // The order matters here: the widgets are built first, then the ranges and values are set, and
@@ -150,6 +212,20 @@
     checkBox_importBookmarks_->setObjectName(QStringLiteral("checkBox_importBookmarks"));
     optionsLayout->addWidget(checkBox_importBookmarks_);
     leftColumn->addWidget(options);
+
+    // What the choice does to the page numbers. The values stay empty until UpdateRangeCount runs
+    // further down.
+    auto* result = new QGroupBox(tr("Result"), this);
+    auto* resultForm = new QFormLayout(result);
+    auto addResult = [result, resultForm](const QString& title, const char* name) {
+        auto* value = new QLabel(result);
+        value->setObjectName(QLatin1String(name));
+        resultForm->addRow(title, value);
+    };
+    addResult(tr("New pages become:"), kResultNewPages);
+    addResult(tr("Page count:"), kResultPageCount);
+    addResult(tr("Following pages:"), kResultFollowingPages);
+    leftColumn->addWidget(result);
     leftColumn->addStretch();
 
     // The previews: a page of the run to be replaced and a page of the new ones.
@@ -191,6 +267,8 @@
     // The ranges come before the values because a spin box clamps what it is given; with the
     // default maximum of 99, page 150 would become 99.
     spinBox_pagesFrom_->setRange(1, std::max(pageCount, 1));
+    // The upper limit of the end field is never changed later, so ShowResult reads the document's
+    // page count from it.
     spinBox_pagesTo_->setRange(1, std::max(pageCount, 1));
     spinBox_pagesFrom_->setValue(run_.first);
     spinBox_pagesTo_->setValue(run_.second);
@@ -427,6 +505,8 @@
     // From never passes to.
     spinBox_pagesFrom_->setMaximum(spinBox_pagesTo_->value());
     spinBox_pagesTo_->setMinimum(spinBox_pagesFrom_->value());
+    // Last, so that the result is worked out from the run as the limits leave it.
+    ShowResult(this, spinBox_pagesFrom_, spinBox_pagesTo_, sourcePages_ < 0 ? -1 : replacement_.size());
 }
 
 void ReplacePagesDialog::UseSelectionToggled() {
@@ -513,7 +593,8 @@
 }
 
 // Decides from the source and its range whether OK and the right preview are available, and keeps
-// replacement_ in step: the chosen page indexes, or empty when there is nothing to preview.
+// replacement_ in step: the chosen page indexes, or empty when there is nothing to preview. The
+// Result group follows from the same two.
 void ReplacePagesDialog::ReplacementRangeChanged() {
     // A protected source is accepted without a range check, as its pages cannot be counted yet.
     bool valid = sourcePages_ < 0;
@@ -539,6 +620,9 @@
         const QSignalBlocker block(spinBox_newPagesCurPage_);
         spinBox_newPagesCurPage_->setRange(preview ? 1 : 0, preview ? replacement_.size() : 0);
     }
+    // Before the early return below, so that a range that has become invalid also clears the result.
+    // A protected source has an empty replacement_ too and is told apart by the sign.
+    ShowResult(this, spinBox_pagesFrom_, spinBox_pagesTo_, sourcePages_ < 0 ? -1 : replacement_.size());
     if (!preview) {
         ShowImage(Right, QImage());
         shown_[Right] = -1;
